When a folder is deleted whole, a file, folder link or sub-folder inside it can disappear because another program removes it after it has been listed. Today, when the system then says that the item does not exist, the walk reports it as a failure and counts it as something that stayed. The enclosing folder is therefore kept even if it is empty. Such an item should neither be reported nor keep the folder, and its bytes should not count as removed by us. Temporary folders change constantly, so false failures and leftover empty folders are misleading there. Real refusals must still be reported.

`DeleteTree` treats every result other than `Outcome::Removed` as proof that something is still in the folder. That holds when the system refuses a deletion, but not when the item is already gone. The scan works on a live folder, and `FolderScan` documents that entries removed meanwhile may still appear. Sub-folders are exposed for longer, because they are remembered by name during the scan and walked afterwards.

The cause is that `OutcomeOf` knows two answers: zero is `Removed`, and any other error is `Failed`. Errors 2 and 3, `kErrorFileNotFound` and `kErrorPathNotFound`, therefore end up beside access denied and sharing violations. The walk then calls `ReportPath` and sets `leftovers`, although its own comment defines `leftovers` as something inside that stays. This matters beyond the trace, because the reporter's tally of failures decides an item's result text.

Take a folder with `a.tmp` of 100 bytes and `b.tmp` of 200 bytes, where another program deletes `b.tmp` just before our `RemoveFile` call. That call returns 2. Under the present lines `a.tmp` is tallied as removed, `b.tmp` is reported as `Failed` with error 2, and `leftovers` becomes true, which probably ends in the empty folder being kept with the not-empty error. Under the new lines `a.tmp` is tallied as before, `b.tmp` produces neither a trace nor a tally entry, and `leftovers` stays false, so the walk can go on to try removing the folder. If `b.tmp` is instead held open and the call returns 32, it is still reported as `Failed` and still sets `leftovers`.

I want one small predicate on the error code, used for the three kinds of item inside the folder: files, folder links and sub-folders. Both codes are needed, since the missing part may be the item itself or a folder above it. Changing `OutcomeOf` to return `Removed` for these codes would be shorter, but it is shared through the reporter header and would alter results outside this walk. It would also be untrue here, because the file branch would pass the size to `CountRemoved` and claim 200 bytes that this pass did not free. Checking for existence before each deletion is no better: it costs an extra call per file and still leaves a gap between the check and the deletion.

For sub-folders the test belongs in the parent's loop, where `sub.error` is available. It covers a sub-folder that can no longer be listed as well as one that vanishes just before its own removal. The `TreeResult` for the folder where the deletion starts still carries the error if that folder itself is missing, so its caller can decide what to say. One consequence is that, if the whole starting folder disappears during the walk, the missing items inside are passed over and the result probably carries the not-found error rather than the not-empty one. That describes the situation better.

`result.bytes` needs no new treatment. The walk documents it as the size of every file seen, kept or not, and sizes are taken before deletion is tried. A vanished file therefore still counts there, while the tally of removed bytes leaves it out. I want the function's comment to state this distinction, because it is easy to mistake for an oversight.

The risk of ignoring an error is that something really remains. That risk is small here, because the walk removes a folder with a call that requires it to be empty. If an item did survive, that call should fail and the folder would stay with its own error.

A test should use a `Changes` double that answers 2 for one chosen file and succeeds otherwise. It should expect no trace for that file, only the other file's size in `removedBytes`, and an outcome of `Removed` for the folder. The same check with error 3, with a folder link, and with a sub-folder covers the other branches. A companion case with error 32 should pin down that a file in use is still reported and still keeps its folder.

@@ -16,6 +16,17 @@
 #include "platform/files.h"
 
 namespace hm {
+
+namespace {
+
+// A scan can still list an item that another program has removed meanwhile, and a remembered
+// sub-folder can go before it is walked. Either error says that the item, or a folder above it,
+// is not there any more, so nothing of it stays.
+bool HasVanished(std::uint32_t error) {
+    return error == files::kErrorFileNotFound || error == files::kErrorPathNotFound;
+}
+
+}  // namespace
 
 // Only a hidden item that is not a link is changed. It becomes normal, so only the directory bit
 // survives in the result: a hidden read-only file comes back without read-only and can then be
@@ -86,7 +97,9 @@
 
 // Bytes count every file seen at every depth, kept or not. Removed files are only tallied. What
 // stays is reported, and sub-folders kept for their own reason are reported here, while this
-// folder's own outcome is left to the caller.
+// folder's own outcome is left to the caller. An item inside that proves to be gone already when
+// its turn comes is neither reported nor tallied as removed, and it does not keep the folder; the
+// size a file was listed with still counts in the bytes.
 TreeResult Walk::DeleteTree(std::wstring& folder, std::uint32_t attributes, bool force) {
     TreeResult result;
     bool leftovers = false;  // something inside stays; that item has been reported itself
@@ -114,7 +127,8 @@
             if (scan.IsFolder()) {
                 if (scan.IsLink()) {
                     std::uint32_t error = 0;
-                    if (RemoveLink(folder, error) != Outcome::Removed) {
+                    // A link that someone else removed first leaves nothing behind.
+                    if (RemoveLink(folder, error) != Outcome::Removed && !HasVanished(error)) {
                         reporter_.ReportPath(TraceKind::Folder, folder, 0, Outcome::Failed, error);
                         leftovers = true;
                     }
@@ -139,12 +153,14 @@
                 error = changes_.RemoveFile(folder, scan.IsLink());
                 outcome = OutcomeOf(error);
             }
-            if (outcome != Outcome::Removed) {
+            if (outcome == Outcome::Removed) {
+                // Not reported one by one: the folder's trace stands for them.
+                reporter_.CountRemoved(size);
+            } else if (!HasVanished(error)) {
+                // A vanished file is passed over: it does not stay, but this walk did not free
+                // its bytes either.
                 reporter_.ReportPath(TraceKind::File, folder, size, outcome, error);
                 leftovers = true;
-            } else {
-                // Not reported one by one: the folder's trace stands for them.
-                reporter_.CountRemoved(size);
             }
         }
     }
@@ -152,7 +168,9 @@
         ChildPath child(folder, name);
         const TreeResult sub = DeleteTree(folder, subAttributes, force);
         result.bytes += sub.bytes;
-        if (sub.outcome != Outcome::Removed) {
+        // A sub-folder can vanish before it is listed or just before its own removal; in both
+        // cases it no longer keeps this folder.
+        if (sub.outcome != Outcome::Removed && !HasVanished(sub.error)) {
             leftovers = true;
             // A folder that stays only because of what stays inside it adds nothing to know.
             if (sub.outcome != Outcome::KeptWithContents) {
